When a benchmark case fails today, its error barely helps. If the replayed statements give other rows than the request read, the case reports one fixed sentence. It names neither the request nor the statement, and says the same when SQLite returned an error such as a lock. The first replay's result, before timing starts, is ignored.

A failed case should say which request it concerns. For the SQLite side it should also say which statement, on which database, and what happened there: too few rows, too many, or SQLite's own error. A replay that already differs before timing should fail the case there. The timed work must stay as it is.

The replay knows more than it tells. `PreparedSteps::Run` walks the captured moves and, wherever `sqlite3_step` returns something unexpected, sets `same` to false. At that moment it knows the statement, the move, the number of rows already stepped and the return code, and all of that is lost when it returns a bool. `Alternate` can then only report "SQLite gave other rows than GetData read".

That sentence can also be wrong. `Run` compares the code with `SQLITE_ROW` or `SQLITE_DONE`, so a busy database or an I/O error takes the same path as a missing row. Someone reading "other rows" would look for changed data when the real cause is a lock held by another process. The return code separates these cases, so the report has to be built from it.

The other messages have a similar gap. A refused answer shows only its `Message`, and a statement that does not prepare shows only SQLite's text. `RunActionsInTurn` is also called with requests for several documents, and then neither message says which request failed. I give `Sides` a name made from the request's `Action`, plus its position when there is more than one request. I leave out the other request fields, because the default ones include a password.

The warm-up is the remaining weak spot. It calls `s.sql->Run()` for each request and drops the result, so a replay that already differs is noticed only once timing has begun. I check the result there and skip the case with the same report that `Alternate` uses. A replay that differs every time fails today as well, only later. One that differs only in the warm-up now fails the case, and that is right, because its premise was broken.

The main design question is how the details get out of `Run`. It returns a bool, and the class declaration lives in a header that I want to leave alone. `Error()` is documented there as empty when every statement prepared, so storing a run failure in `error_` would make that description false. Replaying a second time just to diagnose is possible, but a lock may be gone by then and the second pass would find nothing wrong.

So I keep the differences in a list local to this file, filled by `NoteDifference` at the point of failure. The capture already works with static state and one request at a time, so this fits the way the file is used. The list describes the last `Run` that failed, and both places that read it do so before any other replay runs.

The timed path matters most in a benchmark. On a matching run the new `Run` makes the same `sqlite3_step` and column calls in the same order; it only keeps the return code in a local and walks the moves by index. The list is cleared by the first difference and not at the start of `Run`, so a successful replay never touches it. `NoteDifference` is cold and not inlined, which should keep its code out of the loop.

SQLite's message has to be copied straight away, because later steps and resets on the same connection can replace it. `NoteDifference` therefore calls `sqlite3_errmsg` when the code is neither `SQLITE_ROW` nor `SQLITE_DONE`. If the statement pointer is null, which an empty captured text would produce, there is no connection to ask, so it uses `sqlite3_errstr` with the code.

After a difference `Run` carries on with the remaining moves, and I keep that. The moves are fixed, so a difference in one statement does not by itself cause one in another, and it is useful to know how many are affected. Within one statement it does cascade: stepping again after `SQLITE_DONE` starts the query over, so its later moves fail for a second, misleading reason. For that reason only the first difference of each statement is kept.

Take statement 1 giving two rows, statement 2 giving one, then statement 1 giving a third row and ending, so the order is {0,2}, {1,1}, {0,1}, {0,0}. Suppose the replay of statement 1 now finds only two rows. Today the third move gets `SQLITE_DONE`, `same` becomes false, and the case reports the fixed sentence. With the new lines the difference holds move 2 with `rowsOfMove` 0. `DifferenceText` adds the two rows of the earlier move and reports "SQLite gave 2 rows where GetData read 3, in statement 1 of 2", followed by the database and the text. The end move then restarts the query and gets a row, and that second mismatch is ignored.

Now take a statement of five rows whose first step returns `SQLITE_BUSY`. Today that produces the same sentence about other rows. The new report reads "SQLite failed after 0 rows of the 5 GetData read (database is locked)". The third case is a query that the request walked to its end and that now has an extra row: the end move gets `SQLITE_ROW`, and the report says SQLite gave more rows than were read.

The statement text needs some care, since it has its parameters written in and may be long or span several lines. `ShownText` folds whitespace into single spaces and returns texts of up to 280 bytes whole. From a longer one it shows about the first 160 and the last 120 bytes, because the end usually holds the conditions and their values. Both cuts move to a character boundary so that a UTF-8 sequence is never split. The folding also reaches spaces inside literals, which is acceptable because this text is only read, never prepared.

In the constructor I need the failing statement's position without restructuring the loop. Each step prepared so far has been pushed to `statements_`, and the loop returns at the first failure, so the vector's size is exactly that position. The message keeps its present beginning and gains the statement's number, database and text. For a refused answer I add the `Status` value, so the report still says something when the answer has no `Message`.

A test should pin down all three outcomes for a statement whose rows are split over several moves, since that is where the row count could go wrong. It should also check that one statement failing twice is reported once, that the second of two requests is named as "request 2 of 2", and that a smoke run of the existing cases still passes. What counts as a difference does not change, so a case whose warm-up and timed replays all match passes as before.

@@ -3,7 +3,8 @@
  * fresh request processor, and records through SQLite trace callbacks which statements a request
  * started, the rows it read of each and the order of those reads. PreparedSteps replays that
  * record on connections kept open. RunActionsInTurn checks each answer, captures and prepares its
- * statements, runs both sides once, then Alternate times them. Installation must run before any
+ * statements, runs both sides once, then Alternate times them. A request that fails its case is
+ * named in the error, and so is the statement whose replay differed. Installation must run before any
  * request so that OnOpen is registered; the capture state is static and shared by every request,
  * so captures are made one at a time.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -168,6 +170,98 @@
     if (lock >= 0) ::close(lock);
 }
 
+// Where the replay of one statement parted from the captured request.
+struct Difference {
+    size_t step;          // the statement, by its position in Steps::statements
+    size_t move;          // the move that failed, by its position in Steps::order
+    long rowsOfMove;      // the rows this move gave before it failed
+    int code;             // what sqlite3_step returned in place of the code the move asks for
+    std::string message;  // SQLite's error text; empty when the code is SQLITE_ROW or SQLITE_DONE
+};
+
+// The differences of the last Run that returned false, in the order they were met, one for each
+// statement. A Run that gives the captured rows leaves them untouched, so it pays nothing for them.
+std::vector<Difference> differences;
+
+// Called by Run at the point of failure; first says that the run had no difference before this one.
+[[gnu::cold, gnu::noinline]] void NoteDifference(bool first, size_t step, size_t move, long rowsOfMove, int code,
+                                                 sqlite3_stmt* s) {
+    if (first) differences.clear();
+    // A statement stepped again after its end starts over, so its later moves fail only because of
+    // the first failure.
+    for (const Difference& d : differences)
+        if (d.step == step) return;
+    std::string message;
+    // Copied now: the steps and resets that follow may replace the connection's message.
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        message = s ? sqlite3_errmsg(sqlite3_db_handle(s)) : sqlite3_errstr(code);
+    differences.push_back({step, move, rowsOfMove, code, std::move(message)});
+}
+
+// A statement's text on one line, for reading only. A long one is shown by its two ends: the start
+// tells the query, the end usually its conditions with their values.
+std::string ShownText(const std::string& sql) {
+    constexpr size_t kHead = 160, kTail = 120;
+    std::string line;
+    for (unsigned char c : sql) {
+        if (!std::isspace(c)) line += static_cast<char>(c);
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (line.size() <= kHead + kTail) return line;
+    // Neither cut may fall inside a UTF-8 sequence.
+    auto inSequence = [&line](size_t at) { return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80; };
+    size_t head = kHead, tail = line.size() - kTail;
+    while (head > 0 && inSequence(head)) --head;
+    while (tail < line.size() && inSequence(tail)) ++tail;
+    return line.substr(0, head) + " ... " + line.substr(tail);
+}
+
+// "statement 3 of 12 on <database>: <text>", counted from 1.
+std::string StatementText(const Steps& steps, size_t index) {
+    const Step& step = steps.statements[index];
+    return "statement " + std::to_string(index + 1) + " of " + std::to_string(steps.statements.size()) + " on " +
+           step.database + ": " + ShownText(step.sql);
+}
+
+std::string RowsText(long rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Words the differences of the Run that has just returned false; steps are the ones it replayed.
+// The first difference is told in full, the other statements by their numbers.
+std::string DifferenceText(const Steps& steps) {
+    constexpr size_t kOthersNamed = 8;
+    const Difference& d = differences.front();
+    // The rows of the statement's earlier moves count too: it may have been read in several runs.
+    long given = d.rowsOfMove;
+    for (size_t m = 0; m < d.move; ++m)
+        if (steps.order[m].step == d.step) given += steps.order[m].rows;
+    const long expected = steps.statements[d.step].rows;
+    std::string text;
+    if (d.code == SQLITE_ROW)
+        text = "SQLite gave more than the " + RowsText(expected) + " GetData read";
+    else if (d.code == SQLITE_DONE)
+        text = "SQLite gave " + RowsText(given) + " where GetData read " + std::to_string(expected);
+    else
+        text = "SQLite failed after " + RowsText(given) + " of the " + std::to_string(expected) + " GetData read (" +
+               d.message + ")";
+    text += ", in " + StatementText(steps, d.step);
+    for (size_t n = 1; n < differences.size(); ++n) {
+        if (n > kOthersNamed) {
+            text += ", ...";
+            break;
+        }
+        text += (n == 1 ? "; also in statement " : ", ") + std::to_string(differences[n].step + 1);
+    }
+    return text;
+}
+
+// The request's action, with its position when several are asked in turn: "<action>, request 2 of 5".
+// The other fields are left out, since they hold the password.
+std::string RequestName(const JsonObject& request, size_t index, size_t count) {
+    std::string name = request.StringOf("Action");
+    if (count > 1) name += ", request " + std::to_string(index + 1) + " of " + std::to_string(count);
+    return name;
+}
+
 // Sorts a copy; an even count averages the middle two, so {1, 2, 3, 4} gives 2.5, and an empty one
 // gives 0.
 double Median(std::vector<double> v) {
@@ -193,6 +287,8 @@
     Steps steps;
     // Prepared from steps; owned here, so the statements are finalized with the Sides.
     std::unique_ptr<PreparedSteps> sql;
+    // What an error calls the request (RequestName).
+    std::string name;
 };
 
 // The two sides of a timed iteration, kept apart so that callgrind can count each one
@@ -220,7 +316,7 @@
         // A mismatch stops the loop; the counters below still come from the iterations already
         // measured.
         if (!same) {
-            state.SkipWithError("SQLite gave other rows than GetData read");
+            state.SkipWithError((s.name + ": " + DifferenceText(s.steps)).c_str());
             break;
         }
         state.SetIterationTime(g);
@@ -302,7 +398,9 @@
         sqlite3* db = KeptConnection(step.database);
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, step.sql.c_str(), static_cast<int>(step.sql.size()), &s, nullptr) != SQLITE_OK) {
-            error_ = std::string("a captured statement does not prepare: ") + sqlite3_errmsg(db);
+            // Every step before this one is in statements_, so its size is this step's position.
+            error_ = std::string("a captured statement does not prepare: ") + sqlite3_errmsg(db) + ", in " +
+                     StatementText(steps, statements_.size());
             return;
         }
         statements_.push_back({s, step.toEnd});
@@ -316,20 +414,28 @@
 
 // Walks the moves in the captured order. A move with rows steps that many times, each of which
 // must give a row; a move with 0 rows ends the statement: one more step must give SQLITE_DONE if
-// the request went to the end, then a reset readies it for its next move.
+// the request went to the end, then a reset readies it for its next move. A step that returns
+// anything else is noted for DifferenceText, and the walk goes on with the next move.
 [[gnu::noinline]] bool PreparedSteps::Run() {
     bool same = true;
     long long sink = 0;
-    for (const Move& move : order_) {
+    for (size_t m = 0; m < order_.size(); ++m) {
+        const Move& move = order_[m];
         const Prepared& p = statements_[move.step];
         sqlite3_stmt* s = p.statement;
         if (move.rows == 0) {
-            if (p.toEnd && sqlite3_step(s) != SQLITE_DONE) same = false;
+            if (p.toEnd) {
+                if (const int code = sqlite3_step(s); code != SQLITE_DONE) {
+                    NoteDifference(same, move.step, m, 0, code, s);
+                    same = false;
+                }
+            }
             sqlite3_reset(s);
             continue;
         }
         for (long n = 0; n < move.rows; ++n) {
-            if (sqlite3_step(s) != SQLITE_ROW) {
+            if (const int code = sqlite3_step(s); code != SQLITE_ROW) {
+                NoteDifference(same, move.step, m, n, code, s);
                 same = false;
                 break;
             }
@@ -365,19 +471,25 @@
 }
 
 // For each request: one Ask whose Status must be 1 (otherwise the case is skipped with the
-// answer's Message), its rows and bytes counted, then a second Ask captured and prepared. The
+// request's name and the answer's Status and Message), its rows and bytes counted, then a second
+// Ask captured and prepared. The
 // counters are means per request: answers of 10 and 30 rows give rows 20.
 void RunActionsInTurn(benchmark::State& state, const std::vector<Fields>& requests) {
     std::vector<Sides> sides;
     int rows = 0;
     size_t bytes = 0, statements = 0;
     for (const Fields& fields : requests) {
-        Sides s{Request(fields), {}, nullptr};
+        Sides s{Request(fields), {}, nullptr, {}};
+        // sides holds the requests before this one, so its size is this one's position.
+        s.name = RequestName(s.request, sides.size(), requests.size());
         const std::string answer = Ask(s.request);
         JsonObject parsed;
         parsed.Load(answer);
         if (parsed.IntOf("Status") != 1) {
-            state.SkipWithError(parsed.StringOf("Message").c_str());
+            // The Status is told too, as an answer may come without a Message.
+            const std::string problem = s.name + ": GetData answered Status " + std::to_string(parsed.IntOf("Status")) +
+                                        ": " + parsed.StringOf("Message");
+            state.SkipWithError(problem.c_str());
             return;
         }
         for (const char* list : {"Data", "Products", "Accounts"})  // a document's or voucher's lines
@@ -391,7 +503,7 @@
         statements += s.steps.statements.size();
         s.sql = std::make_unique<PreparedSteps>(s.steps);
         if (!s.sql->Error().empty()) {
-            state.SkipWithError(s.sql->Error().c_str());
+            state.SkipWithError((s.name + ": " + s.sql->Error()).c_str());
             return;
         }
         sides.push_back(std::move(s));
@@ -406,8 +518,15 @@
     state.counters["statements"] = static_cast<double>(statements) / n;
     // Shown only when several documents are asked in turn.
     if (sides.size() > 1) state.counters["documents"] = n;
-    // As a running program's latest requests left the memory and the kept statements.
-    for (Sides& s : sides) Ask(s.request), s.sql->Run();
+    // As a running program's latest requests left the memory and the kept statements. A replay that
+    // differs already here fails the case before anything is timed.
+    for (Sides& s : sides) {
+        Ask(s.request);
+        if (!s.sql->Run()) {
+            state.SkipWithError((s.name + ": " + DifferenceText(s.steps)).c_str());
+            return;
+        }
+    }
     Alternate(state, sides);
 }
 
